The order notes tests say that only the problem text tells a missing default address file from a pipe or folder standing in its place, but they check that text only for the pipe and the folder. If a missing file were reported as "not a file", the tests would still pass. They also never save to a path where a folder stands. Please cover both situations: a missing file must give seven unset lines and a problem of its own, and a save onto a folder must fail and leave the folder's content alone.

The check in notAFileIsReadAsMissing rests on a claim in its own comment: the lines look the same as for a missing file, and only the problem text tells the two apart. The test then verifies safeopen::isNotAFile(problem) for its two rows, a named pipe and a folder. That proves half of the claim. The other half, that a missing file does not get the same answer, is left to trust.

The gap matters because of how it could fail. Suppose loadAddressFile gave "not a file" for every path it cannot read. Both present rows would still pass, since they expect exactly that answer, while a person who has simply never saved an address would be told that something odd stands in the way. A distinction needs a check on each side, so I want a case in which isNotAFile has to be false.

The expected result follows from the declared contract. loadAddressFile returns all lines empty, with the problem set, when the file is missing, and openRegular has "the file was not found" for that case, apart from "not a file" for a pipe, a device or a folder. I don't want to compare the exact message, because the wording belongs to safeopen and isNotAFile is the question it offers to callers. The new test therefore asks that the problem is not empty and that isNotAFile denies it. The first check is needed because an empty problem would pass the second one without saying anything.

Two rows seem worth having. For "DefaultAddress" in a fresh temporary folder, only the file is absent. For "absent/DefaultAddress", its folder is absent too, which is probably what a first run looks like. The present rows use the first path only with a pipe or a folder standing there, and never the second. With the new ones, each path must give seven unset lines, a problem that is not empty and false from isNotAFile. I also check that the path still does not exist afterwards, as reading should not create the file it looks for.

I could add a "missing" row to notAFileIsReadAsMissing, since it already has a kind column. That would be awkward: the body creates something for either kind and always expects isNotAFile to be true, so the new row would need a branch around both steps, and the name of the test would no longer fit. A separate slot with its own data keeps each expectation unconditional.

The second gap is on the saving side. The folder row only reads, so nothing says what saveAddressFile does when a folder stands at the path. The contract is false on failure, and a file cannot take the place of a folder by being renamed over it, so false is the only sensible answer. This way of making a save fail does not depend on permissions, so it should hold for any user who runs the tests, root included.

The return value alone would be a weak check, because a save might clear the folder away before it fails. I put a file named "kept" with the single byte "x" inside the folder, attempt to save the name "New", and then expect false from the save and "x" from the file. Loading the path afterwards must still report that it is not a file, which confirms that the folder itself is what remains. I leave a pipe out of the saving test: replacing one by a rename may well succeed, and the header promises nothing either way.

Besides the tests themselves, the new slots have to be declared in the class, and the data slot must carry the name of its test plus _data for Qt Test to pair them. The opening comment lists what the file-based tests cover and speaks of a single save that cannot succeed, so it needs to mention several such saves and the path that holds nothing. The present checks all stay as they are, and no new include is needed, since mkdir, QFile and safeopen are already in use here.

@@ -3,8 +3,8 @@
  * address. The first tests are pure text: fields go in, and the exact block, reference or file
  * bytes must come out, then raw bytes are read back into seven optional lines. The later ones go
  * through a real file in a temporary folder of their own, so no test depends on what another left
- * behind. They cover permissions, replacement, a save that cannot succeed and a path that holds
- * something other than a file.
+ * behind. They cover permissions, replacement, saves that cannot succeed, a path that holds
+ * something other than a file and a path that holds nothing.
  */
 #include <sys/stat.h>
 
@@ -35,8 +35,11 @@
   void fileLines();
   void savedFileIsPrivateAndRoundTrips();
   void failedSaveKeepsOlderFile();
+  void saveOverFolderFails();
   void notAFileIsReadAsMissing_data();
   void notAFileIsReadAsMissing();
+  void missingFileHasItsOwnProblem_data();
+  void missingFileHasItsOwnProblem();
 };
 
 void TestOrderNotes::noteBlock_data() {
@@ -197,6 +200,24 @@
   QCOMPARE(*ordernotes::loadAddressFile(path)[0], QStringLiteral("Old"));
 }
 
+// A file cannot take the place of a folder, whoever runs the test.
+void TestOrderNotes::saveOverFolderFails() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("DefaultAddress");
+  QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+  // Something inside, to show that the folder was not cleared away before the save failed.
+  QFile kept(dir.filePath("DefaultAddress/kept"));
+  QVERIFY(kept.open(QIODevice::WriteOnly));
+  QCOMPARE(kept.write("x"), qint64(1));
+  kept.close();
+  QVERIFY(!ordernotes::saveAddressFile(path, Shipping{"New", "", "", "", "", "", ""}));
+  QVERIFY(kept.open(QIODevice::ReadOnly));
+  QCOMPARE(kept.readAll(), QByteArray("x"));
+  QString problem;
+  ordernotes::loadAddressFile(path, &problem);
+  QVERIFY(safeopen::isNotAFile(problem));
+}
+
 void TestOrderNotes::notAFileIsReadAsMissing_data() {
   QTest::addColumn<QString>("kind");
   QTest::newRow("named pipe") << "pipe";
@@ -221,5 +242,26 @@
   for (const auto& line : lines) QVERIFY(!line);
 }
 
+void TestOrderNotes::missingFileHasItsOwnProblem_data() {
+  QTest::addColumn<QString>("place");  // inside the temporary folder
+  QTest::newRow("no such file") << "DefaultAddress";
+  QTest::newRow("no such folder") << "absent/DefaultAddress";
+}
+
+// The other side of the test above: where nothing stands, the problem must not say "not a file".
+void TestOrderNotes::missingFileHasItsOwnProblem() {
+  QFETCH(QString, place);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(place);
+  QString problem;
+  const ordernotes::AddressLines lines = ordernotes::loadAddressFile(path, &problem);
+  for (const auto& line : lines) QVERIFY(!line);
+  // An empty problem would pass the second check without telling anything.
+  QVERIFY(!problem.isEmpty());
+  QVERIFY(!safeopen::isNotAFile(problem));
+  // Reading does not create the file it looks for.
+  QVERIFY(!QFile::exists(path));
+}
+
 TESSIVO_TEST_MAIN(TestOrderNotes, QApplication)
 #include "tst_ordernotes.moc"
